Presenting a frame does more pixel work than the picture needs. On the window surface path, any show that is not an exact full-window match blackens the whole surface first and then draws over most of it, even when the picture needs no scaling. On the renderer path, a show with a source rectangle still uploads the whole frame to the texture. This happens on each presented frame, so the cost matters most on machines without a GPU. Make the work follow what is actually shown, and keep the picture and its black bars as they are.

The cost I want to cut is in the two functions that put a frame on screen, show_on_surface and show_with_renderer. Only one of them, depending on the chosen path, runs for each presented frame. Both touch pixels that have no effect on the result: the surface path writes many pixels twice, and the renderer path uploads pixels that it never draws.

On the surface path there are two branches today. The fast one copies rows with memcpy, but it requires no src, no dst, a surface of exactly the frame's size and a 32-bit layout that matches the frame. Everything else goes to the second branch, which wraps the pixels in an SDL surface, calls SDL_FillRect on the whole window surface and then calls SDL_BlitScaled into d.

That full fill is the main waste. A 640×480 frame in a 1920×1080 window is fitted to x 240, y 0, width 1440, height 1080. The present code blackens 2,073,600 pixels and then overwrites 1,555,200 of them with the picture. Only the two side bars need the black, and they are 240×1080 each, or 518,400 pixels together. With the new code each surface pixel is written once, either by a bar or by the picture.

The second waste on this path is that the row copy is tied to the window size, although what it really depends on is the scale. A 1024×768 frame in a 1024×800 window is fitted at y 16 with its size unchanged. Today the 32 spare rows send it to the general branch, which fills 819,200 pixels and then blits. With the new code two bars of 1024×16 are filled and the 768 rows are copied directly at an offset. The same applies to a src or dst rectangle whose sizes agree.

On the renderer path, SDL_UpdateTexture gets a null rectangle, so the whole frame is uploaded whatever src says. The call from resources.cpp does pass a source rectangle when it has one, so this case is real. With a 1024×768 frame and src {10, 20, 110, 70}, s is 100×50 at 10, 20, yet 786,432 pixels are uploaded to draw 5,000.

I do not upload exactly s, because a texture filter that blends neighbouring texels can read just outside the source rectangle when the picture is scaled. The whole-frame upload makes those neighbours correct today, and an exact upload would leave stale or undefined texels there. So part_read adds a border of one pixel and clips it to the frame. In the example the upload becomes 102×52 at 9, 19, which is 5,304 pixels. The rest of the texture may then hold an older frame, but SDL_RenderCopy has no reason to read it.

The bars need a similar precaution. Filling only around d is safe only if the blit really covers all of d. SDL clips a source rectangle that leaves the frame and shrinks the destination to match, so part of d would keep the previous picture. I therefore use the narrow fill only when s lies within the frame and d lies within the surface, both non-empty. In any other case the whole surface is blackened and SDL_BlitScaled runs with the same arguments as today.

That same condition, which I call unclipped, also guards the direct copy. Since memcpy does no clipping, a rectangle that reaches outside either buffer must not get there. The check in lies_within compares the width with w minus x instead of adding x and the width, so large coordinates cannot overflow once x is known to be non-negative. Negative or zero sizes fail it, which covers a src or dst with its edges reversed and a fitted size that rounds to 0.

I considered remembering the last d and skipping the bars when it has not moved. That would save a little more, but it would rest on the surface keeping its contents between shows, and the comment in show_on_surface already says that a resized window gets a new surface. Filling the bars each time makes every show complete on its own, and it needs no new member, so the header stays as it is.

I also leave the push to the window alone. SDL_UpdateWindowSurface still sends the whole surface, because a show may follow an uncovered window, where the bars are lost as well as the picture. On the renderer path I likewise keep the clear to black, as it paints the bars and is usually cheap for a GPU.

Initialising s to the whole frame simplifies the surrounding code. The fit_picture calls can take s.w and s.h directly, since without src these equal width and height. For the upload, s without src gives the full frame rectangle from part_read, because the border is clipped away again. A plain full-frame show therefore uploads the same pixels from the same address as before. A src that misses the frame altogether also falls back to the whole frame.

The exact-fit case on the surface must not get slower. With equal sizes fit_picture returns x 0, y 0 and the frame's own size, so all four strips in blacken_around are empty and no fill happens. The sizes agree, the layout test is unchanged, and copy_rows runs the same loop with both offsets at zero. Locking moves into copy_rows along with the loop, and a failed lock still makes the show fail.

One difference is invisible on screen: for an unscaled picture with bars on an RGB888 surface, the unused top byte now carries the frame's alpha, where SDL's conversion may have written something else. The direct copy already does this for an exact fit. The colour bytes are the same, and blending is off in the general branch, so the visible picture should match. If the surface has another layout, the general branch still converts it, but it benefits from the narrower fill.

A test should compare surface contents, not timings. It should show a bright frame that fills the window, then one with another shape, and check that the bars are black and hold nothing of the first. It should cover an unscaled picture with bars, equal-sized src and dst rectangles at an offset, and a src or dst that reaches outside its area. For the renderer, it should show one full frame and then a src part of another, scaled up with linear filtering, and check that no colour from the first frame appears at the edges.

@@ -58,6 +58,51 @@
            e == SDL_WINDOWEVENT_SIZE_CHANGED || e == SDL_WINDOWEVENT_MAXIMIZED || e == SDL_WINDOWEVENT_RESTORED;
 }
 
+// The address of a frame's pixel; pitch is in bytes.
+const uint8_t* frame_at(const uint32_t* pixels, int pitch, int x, int y) {
+    return reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch + ptrdiff_t(x) * 4;
+}
+
+// Whether r is not empty and no part of it leaves a w × h area.
+bool lies_within(const SDL_Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= w - r.x && r.h <= h - r.y;
+}
+
+// The part of a width × height frame that drawing s can read: s itself and a border of one pixel,
+// for texture filters that blend neighbours. The whole frame when s misses it.
+SDL_Rect part_read(const SDL_Rect& s, int width, int height) {
+    const SDL_Rect frame{0, 0, width, height};
+    SDL_Rect in{};
+    if (!SDL_IntersectRect(&s, &frame, &in)) return frame;
+    const int left = std::max(in.x - 1, 0), top = std::max(in.y - 1, 0);
+    const int right = std::min(in.x + in.w + 1, width), bottom = std::min(in.y + in.h + 1, height);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Blackens the surface except for d, which must lie within it.
+void blacken_around(SDL_Surface* out, const SDL_Rect& d) {
+    const int right = d.x + d.w, bottom = d.y + d.h;
+    const SDL_Rect bars[] = {{0, 0, out->w, d.y},
+                             {0, bottom, out->w, out->h - bottom},
+                             {0, d.y, d.x, d.h},
+                             {right, d.y, out->w - right, d.h}};
+    const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, black);
+}
+
+// Copies the s part of a frame to d, a place of the same size on a surface of the same layout.
+// Nothing is clipped: both must lie within their areas.
+bool copy_rows(const uint32_t* pixels, int pitch, const SDL_Rect& s, SDL_Surface* out, const SDL_Rect& d) {
+    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
+    const uint8_t* from = frame_at(pixels, pitch, s.x, s.y);
+    uint8_t* to = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(d.y) * out->pitch + ptrdiff_t(d.x) * 4;
+    for (int y = 0; y < s.h; ++y)
+        std::memcpy(to + ptrdiff_t(y) * out->pitch, from + ptrdiff_t(y) * pitch, size_t(s.w) * 4);
+    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    return true;
+}
+
 } // namespace
 
 picture_place fit_picture(int picture_w, int picture_h, int area_w, int area_h) {
@@ -242,18 +287,20 @@
     if (!prepare_texture(width, height)) return false;
     SDL_Renderer* r = static_cast<SDL_Renderer*>(renderer_);
     SDL_Texture* t = static_cast<SDL_Texture*>(texture_);
-    if (SDL_UpdateTexture(t, nullptr, pixels, pitch) != 0) return false;
-    SDL_Rect s{}, d{};
+    SDL_Rect s{0, 0, width, height}, d{};
     // Rectangles arrive as left, top, right, bottom: {10, 20, 110, 70} becomes x 10, y 20, w 100,
     // h 50.
     if (src) s = SDL_Rect{src[0], src[1], src[2] - src[0], src[3] - src[1]};
+    // Only what drawing s can read is uploaded; the rest of the texture may hold an older frame.
+    const SDL_Rect part = part_read(s, width, height);
+    if (SDL_UpdateTexture(t, &part, frame_at(pixels, pitch, part.x, part.y), pitch) != 0) return false;
     if (dst) {
         d = SDL_Rect{dst[0], dst[1], dst[2] - dst[0], dst[3] - dst[1]};
     } else {
         int out_w = 0, out_h = 0;
         if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return false;
         // When src is given, its shape, rather than the whole frame's, decides the letterboxing.
-        const picture_place p = fit_picture(src ? s.w : width, src ? s.h : height, out_w, out_h);
+        const picture_place p = fit_picture(s.w, s.h, out_w, out_h);
         d = SDL_Rect{p.x, p.y, p.width, p.height};
     }
     // Clearing to black paints the bars beside or above and below the fitted picture.
@@ -270,35 +317,35 @@
     SDL_Surface* out = SDL_GetWindowSurface(window_);
     if (!out) return false;
     const Uint32 fmt = out->format->format;
-    SDL_Rect s{}, d{};
+    SDL_Rect s{0, 0, width, height}, d{};
     if (src) s = SDL_Rect{src[0], src[1], src[2] - src[0], src[3] - src[1]};
     if (dst) {
         d = SDL_Rect{dst[0], dst[1], dst[2] - dst[0], dst[3] - dst[1]};
     } else {
-        const picture_place p = fit_picture(src ? s.w : width, src ? s.h : height, out->w, out->h);
+        const picture_place p = fit_picture(s.w, s.h, out->w, out->h);
         d = SDL_Rect{p.x, p.y, p.width, p.height};
     }
-    // The direct row copy needs no rectangles, equal sizes and a surface of 32-bit words laid out
-    // as 0x··RRGGBB, which is what the frame holds.
-    if (!src && !dst && out->w == width && out->h == height &&
+    // The picture covers all of d only when neither rectangle gets clipped. Then black is needed
+    // just around d; otherwise the whole surface is cleared, so that no earlier frame shows.
+    const bool unclipped = lies_within(s, width, height) && lies_within(d, out->w, out->h);
+    if (unclipped)
+        blacken_around(out, d);
+    else
+        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+    // The direct row copy needs unclipped rectangles of equal size and a surface of 32-bit words
+    // laid out as 0x··RRGGBB, which is what the frame holds.
+    if (unclipped && s.w == d.w && s.h == d.h &&
         (fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_RGB888)) {
         // The usual case: the same size and layout, rows copied as they are.
-        if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(out->pixels) + ptrdiff_t(y) * out->pitch,
-                        reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch, size_t(width) * 4);
-        if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+        if (!copy_rows(pixels, pitch, s, out, d)) return false;
     } else {
         // Wraps the caller's pixels without copying them; the const_cast is only for SDL's
         // signature, and the blit only reads the source.
         SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, pitch,
                                                              SDL_PIXELFORMAT_ARGB8888);
         if (!in) return false;
-        // No blending, so the frame's alpha byte does not blend it onto the black fill.
+        // No blending, so the frame's alpha byte does not mix it with what the surface held.
         SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
-        // The whole surface is cleared each time, so scaled frames get black bars and no leftovers
-        // from earlier frames.
-        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
         // Scales the src part, or the whole frame, into the fitted or given rectangle d.
         int rc = SDL_BlitScaled(in, src ? &s : nullptr, out, &d);
         SDL_FreeSurface(in);
